The save benchmarks only time a save in which every chunk of the island has changed. A save during play usually finds a small share of the chunks changed, and then the cost of passing over the unchanged ones matters much more, but nothing measures that today. Please also time saves with one chunk record in 16 changed, for each size class, against a peer that rewrites the same chunks, and report the ratios like the others. Both sides must be checked to hold the same voxels after such a save before anything is timed. The existing benchmark names must stay.

The gap starts in `markAllChanged`. It sets `dirty` on every record, and `save` calls it before taking the locks, so there is no way to ask this benchmark for a save of a partly changed island. The peer has the same limit in another form: `peerSave` copies and hashes every record without looking at the flag at all. The two sides are therefore comparable only when everything has changed.

That case is real, since a forced save after an island's generation looks like this, but it is the rarest one. The save works in bounded steps that examine a few chunk records each, so an island with few changes spends a larger part of its time on records it does not write. A full save hides that part behind the writing of blobs. A slower walk over clean records could go unnoticed in the present ratios.

I want the share of changed chunks to be a parameter of the helpers, not a second set of helpers. `markChanged( interval )` sets `dirty` to `i % interval == 0u` for each record, so an interval of 1 gives exactly what `markAllChanged` gives now. `save` and `peerSave` both take the interval and call `markChanged` themselves. One code path then serves both kinds of save, and the two sides cannot be given different sets of chunks by accident.

Writing false to the other flags matters as much as writing true to the chosen ones. At present `islandSavePeer` marks everything and nothing on the peer's side clears it. The island is cached between benchmarks of the same size class, and in a smoke run that class is always 0. If a sparse save merely set extra flags, its first iteration could inherit a fully dirty island from the benchmark before it and write all of it. Assigning every flag removes that dependence on the order of benchmarks.

On the peer's side, `peerSave` has to skip clean records and clear the flag after it has copied and hashed a dirty one. This slightly changes what `islandSavePeer` times, because each record now costs one flag test and one flag write more. Next to copying and hashing 32768 bytes per chunk that should be negligible. It is also the fairer comparison, since a plain store that saves only changes needs the same bookkeeping.

Take the largest class, 1024 x 256 x 1024. With chunks of 32 voxels per axis that is 32 x 8 x 32, or 8192 chunks. Today each timed save marks 8192 records, which is 268435456 voxel bytes. With an interval of 16 the marked records are 0, 16, 32 and so on, 512 in all, which is 16777216 voxel bytes. For 512 x 256 x 512 the counts are 2048 and 128.

The byte counter needs the same care. `islandSave` multiplies the iterations by `recordCount`, and if the sparse benchmark did that too, its throughput would be overstated by a factor of 16. `getChangedCount` rounds up, because record 0 is always marked: 64 records give 4, and 65 would give 5. With an interval of 1 the result equals `recordCount`, so the number that `islandSave` reports keeps its meaning.

The check before timing is the less obvious part. `getIsland` saves both sides once, loads them and calls `same`. Simply adding a sparse save after the full one would prove nothing, because the blobs would already hold the right bytes and a sparse save that wrote nothing would still pass. The chunks that the sparse save rewrites must hold something different beforehand.

So I flip the lowest bit of the first voxel in every 16th record, make the full save on both sides, flip the bits back, and then make the sparse save on both sides. The load and the comparison follow as before. If ours fails to write a changed chunk, its container still holds the flipped voxel while the peer holds the restored one. The comparison then fails, and the run prints its message and aborts before any timing.

With values: a first voxel of 4 becomes 5 in the full save and returns to 4 for the sparse one, so a missed chunk loads as 5 against the peer's 4. An empty voxel goes 0, 1, 0. The prop value 251 becomes 250, which is not a prop block, so a missed chunk loads as 250, while the correct one loads as 0 because loading empties props. The flip is visible in each of these cases, and `same` looks at the first voxel because its sampling begins at Morton offset 0.

Flipping first and restoring afterwards also leaves the island with its generated terrain. The other order, changing voxels after a correct full save, would leave stray blocks in the air for the load and query benchmarks that may share this island. No load happens between the two flips, so the record positions are the same for both calls. The flip writes voxels directly, and I assume that saving takes the bytes from the record and does not rely on a checksum computed earlier; the start-up check would stop the run if that were wrong.

The check has one limit. It shows that changed chunks are written, but not that clean ones are skipped, since rewriting a clean chunk stores the same bytes. That the handler writes only dirty records is what the present comment on `markAllChanged` already relies on. If it ever stopped being true, the sparse ratio would rise towards a full save's cost, which is a useful signal in itself.

I considered making the interval a second benchmark argument. That would turn `islandSave/0` into a longer name and break the existing `QUOR_BENCH_RATIO` pairs, as well as anyone comparing results by name. Separate `islandSaveChanged` and `islandSaveChangedPeer` benchmarks avoid this. They are thin wrappers over two shared functions, use the same `DenseRange` and unit as the full saves, and get five ratio lines of their own, of which only the "/0" pair exists in a smoke run.

An interval of 16 is a judgement. It leaves hundreds of written chunks in the largest class, yet clean records outnumber dirty ones by 15 to 1, so the walk shows up in the time. Ours also goes through the island header step on each save, and the peer has no counterpart for that. In the small classes this fixed cost will probably weigh more in the sparse ratio than in the full one. I leave it in, because a real save pays it too.

@@ -2,7 +2,8 @@
 // raw chunk bytes (what a program without save documents would keep: a map from chunk key to its bytes, with the
 // same checksums); and voxel queries (column, ground, segment) over the chunked Morton storage, against the same
 // walks over one flat row-major array of the island's voxels. Both sides are checked to give the same voxels and
-// the same hits before they are timed; "ratio ours / peer" below 1 means ours is faster.
+// the same hits before they are timed; "ratio ours / peer" below 1 means ours is faster. Saves are timed twice: with
+// every chunk changed, and with one chunk record in 16 changed, as a save during play finds an island.
 #include "bench_heap_allocator.h"
 #include "bench_ratio.h"
 
@@ -63,6 +64,10 @@
                                    { 384u, 256u, 384u },
                                    { 512u, 256u, 512u },
                                    { 1024u, 256u, 1024u } };
+
+    // The intervals between changed chunk records that the saves are timed with: every record, or one in 16.
+    constexpr uint64_t s_everyChunk = 1u;
+    constexpr uint64_t s_changedInterval = 16u;
 
     // Terrain: a rolling surface around a third of the height, ordinary blocks below it, some ore, and a prop block
     // here and there (which a load empties).
@@ -176,19 +181,37 @@
             }
         }
 
-        // Sets every record dirty, so each timed save writes all chunks and not only those changed
-        // since the previous save.
-        void markAllChanged()
+        // Sets every `interval`-th record dirty and the others clean, so a save writes just those
+        // chunks, whatever flags an earlier benchmark left behind. An interval of 1 marks them all.
+        void markChanged( uint64_t interval )
         {
             for( uint64_t i = 0u; i < islandHandler.chunks.recordCount; ++i )
             {
-                islandHandler.chunks.pRecords[ i ].dirty = true;
-            }
-        }
-
-        bool save()
-        {
-            markAllChanged();
+                islandHandler.chunks.pRecords[ i ].dirty = i % interval == 0u;
+            }
+        }
+
+        // How many records `markChanged` sets dirty. Record 0 is always one of them, so the
+        // division rounds up.
+        uint64_t getChangedCount( uint64_t interval ) const
+        {
+            return ( islandHandler.chunks.recordCount + interval - 1u ) / interval;
+        }
+
+        // Flips the lowest bit of the first voxel in each record that `markChanged` sets dirty. A
+        // second call restores the voxels.
+        void flipFirstVoxels( uint64_t interval )
+        {
+            for( uint64_t i = 0u; i < islandHandler.chunks.recordCount; i += interval )
+            {
+                ChunkRecord& record = islandHandler.chunks.pRecords[ i ];
+                record.voxels[ 0 ] = uint8_t( record.voxels[ 0 ] ^ 1u );
+            }
+        }
+
+        bool save( uint64_t interval )
+        {
+            markChanged( interval );
             // The locks are locals, so both are released when `save` returns, after `startSave`
             // has been called with them.
             SaveDataContainerLock islandLock = handler.lockContainer( island, true );
@@ -205,15 +228,22 @@
             return islandHandler.loadAll( &islandLock, nullptr, nullptr, nullptr, 0u );
         }
 
-        void peerSave()
-        {
+        // Marks the same records as `save` does, then stores the dirty ones and clears their flags.
+        void peerSave( uint64_t interval )
+        {
+            markChanged( interval );
             for( uint64_t i = 0u; i < islandHandler.chunks.recordCount; ++i )
             {
-                const ChunkRecord& record = islandHandler.chunks.pRecords[ i ];
+                ChunkRecord& record = islandHandler.chunks.pRecords[ i ];
+                if( !record.dirty )
+                {
+                    continue;
+                }
                 std::vector< uint8_t >& bytes = peerStore[ makeChunkBlobId( record.index ) ];
                 // The raw chunk bytes are copied in Morton order, exactly as ours holds them.
                 bytes.assign( record.voxels, record.voxels + ChunkVoxelCount );
                 peerChecksums[ record.index ] = computeXxHash32( record.voxels, ChunkVoxelCount );
+                record.dirty = false;
             }
         }
 
@@ -300,8 +330,14 @@
             s_pBench.reset( new IslandBench( s_sizes[ sizeClass ] ) );
             s_class = sizeClass;
             // The peer keeps the generated voxels; ours go through a save and a load before the two are compared.
-            s_pBench->peerSave();
-            s_pBench->save();
+            // The full saves store a flipped voxel in each chunk that the second saves rewrite, so a
+            // changed chunk that a second save misses shows up as a difference.
+            s_pBench->flipFirstVoxels( s_changedInterval );
+            s_pBench->peerSave( s_everyChunk );
+            s_pBench->save( s_everyChunk );
+            s_pBench->flipFirstVoxels( s_changedInterval );
+            s_pBench->peerSave( s_changedInterval );
+            s_pBench->save( s_changedInterval );
             s_pBench->load();
             s_pBench->peerLoad();
             if( !s_pBench->same() )
@@ -314,32 +350,38 @@
         return *s_pBench;
     }
 
-    void islandSave( benchmark::State& state )
+    // Times our save with every `interval`-th chunk record changed.
+    void runIslandSave( benchmark::State& state, uint64_t interval )
     {
         // `range(0)` is the size class from `DenseRange` below, 0 to 4.
         IslandBench& island = getIsland( state.range( 0 ) );
         for( auto _ : state )
         {
-            benchmark::DoNotOptimize( island.save() );
-        }
-        // Bytes counted are the voxel bytes of every chunk for each iteration, one byte per voxel.
-        state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( island.islandHandler.chunks.recordCount ) *
+            benchmark::DoNotOptimize( island.save( interval ) );
+        }
+        // Bytes counted are the voxel bytes of the changed chunks for each iteration, one byte per
+        // voxel.
+        state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( island.getChangedCount( interval ) ) *
                                  int64_t( ChunkVoxelCount ) );
     }
 
-    void islandSavePeer( benchmark::State& state )
+    void runIslandSavePeer( benchmark::State& state, uint64_t interval )
     {
         IslandBench& island = getIsland( state.range( 0 ) );
         for( auto _ : state )
         {
-            // The dirty flags are set here too, so the peer pays the same flag walk that `save`
+            // `peerSave` sets the dirty flags too, so the peer pays the same flag walk that `save`
             // includes.
-            island.markAllChanged();
-            island.peerSave();
+            island.peerSave( interval );
             // Makes the store writes count as observed, so the copies are not elided.
             benchmark::ClobberMemory();
         }
     }
+
+    void islandSave( benchmark::State& state ) { runIslandSave( state, s_everyChunk ); }
+    void islandSavePeer( benchmark::State& state ) { runIslandSavePeer( state, s_everyChunk ); }
+    void islandSaveChanged( benchmark::State& state ) { runIslandSave( state, s_changedInterval ); }
+    void islandSaveChangedPeer( benchmark::State& state ) { runIslandSavePeer( state, s_changedInterval ); }
 
     void islandLoad( benchmark::State& state )
     {
@@ -611,6 +653,8 @@
 // `DenseRange` gives arguments 0 to 4, or only 0 in a smoke run. They appear as the "/0" to "/4"
 // name suffixes the ratios below refer to.
 BENCHMARK( islandSavePeer )->DenseRange( 0, quor::bench::isSmokeRun() ? 0 : 4 )->Unit( benchmark::kMillisecond );
+BENCHMARK( islandSaveChanged )->DenseRange( 0, quor::bench::isSmokeRun() ? 0 : 4 )->Unit( benchmark::kMillisecond );
+BENCHMARK( islandSaveChangedPeer )->DenseRange( 0, quor::bench::isSmokeRun() ? 0 : 4 )->Unit( benchmark::kMillisecond );
 BENCHMARK( islandLoad )->DenseRange( 0, quor::bench::isSmokeRun() ? 0 : 4 )->Unit( benchmark::kMillisecond );
 BENCHMARK( islandLoadPeer )->DenseRange( 0, quor::bench::isSmokeRun() ? 0 : 4 )->Unit( benchmark::kMillisecond );
 // The query benchmarks take no argument; each uses the island from `getQueryIslandClass`.
@@ -627,6 +671,12 @@
 QUOR_BENCH_RATIO( "islandSave/2", "islandSavePeer/2" );
 QUOR_BENCH_RATIO( "islandSave/3", "islandSavePeer/3" );
 QUOR_BENCH_RATIO( "islandSave/4", "islandSavePeer/4" );
+// The same saves with one chunk record in 16 changed.
+QUOR_BENCH_RATIO( "islandSaveChanged/0", "islandSaveChangedPeer/0" );
+QUOR_BENCH_RATIO( "islandSaveChanged/1", "islandSaveChangedPeer/1" );
+QUOR_BENCH_RATIO( "islandSaveChanged/2", "islandSaveChangedPeer/2" );
+QUOR_BENCH_RATIO( "islandSaveChanged/3", "islandSaveChangedPeer/3" );
+QUOR_BENCH_RATIO( "islandSaveChanged/4", "islandSaveChangedPeer/4" );
 // In a smoke run only the "/0" pairs exist for the load benchmarks.
 QUOR_BENCH_RATIO( "islandLoad/0", "islandLoadPeer/0" );
 QUOR_BENCH_RATIO( "islandLoad/1", "islandLoadPeer/1" );
